The restart test checks the order of the module's calls and compares two calls per load for their thread. It does not check that the reloaded module is given the same window and command line as the first load, or that its remaining calls stay on one thread. A restart that lost either would go unnoticed. Please have the test verify this for both loads.

The restart case has a journal of eighteen lines, nine per load. It compares journal[1] with journal[6] and journal[10] with journal[15], requires the two loads to use different threads, and reads load=2 from journal[9]. None of these lines looks at what the module was handed. The order of events shows that TESSEL_SetLumoHWnd and SetValueA are called again, but not with which values. The thread comparison also covers just two of the calls that each load makes.

For the values I can rely on ExpectWindowAndCommandLine, which checks that the setter got the window and that SetValueA got "ba_cmd" with the command line. Passing it the whole journal is not enough, because it probably looks up the first line with a given event, as FindEvent does. It would then examine the first load and say nothing about the second. So I want to divide the journal into loads and pass each one separately. Slicing at position nine would work too, but it adds more bare indices to a case that already has several. Starting a new group at each "attach" follows what the journal means, so I put that in a small static helper in the fixture, SplitByLoad, next to Journal.

Suppose the second TESSEL_SetLumoHWnd received a null window. The present lines pass, since the event, its thread and load=2 are all unchanged. With the new lines the check on the second group fails under the trace "load 2". Or suppose the second TESSEL_StartModule, at journal[14], ran on a different thread from journal[10] and journal[15]. The present comparison skips index 14 and passes, while the loop compares lines[5] with lines[1] in that group and fails, printing the event name.

The loop runs from index 1 to the last line but one, so it leaves out the attach and detach lines, which may come from another thread and which the present lines do not compare either. It includes positions 1 and 6 of each load, so it covers both existing equality checks and they can go. The check that the two loads use different threads stays, and so does load=2. I do not assert a load number for the first attach, because these lines only establish the value for the second.

A line before the first "attach" belongs to no load, so the helper leaves it out instead of indexing an empty vector. In this case that cannot hide anything, since the test compares the full event list and the total of eighteen before it splits. Requiring exactly two groups guards the loop against running over too few loads. The expected command line is "x", the argument that the case starts the program with. The window is still the one found at the start, because the restart reloads the module and not the program.

@@ -169,6 +169,17 @@
   std::vector<JournalLine> Journal() const {
     return testing_support::ReadJournal(JournalPath());
   }
+  // Splits |journal| into one group of lines per load of the module; each "attach" opens a new
+  // group. Lines before the first "attach" belong to no load and are left out.
+  static std::vector<std::vector<JournalLine>> SplitByLoad(
+      const std::vector<JournalLine>& journal) {
+    std::vector<std::vector<JournalLine>> loads;
+    for (const JournalLine& line : journal) {
+      if (line.event == "attach") loads.emplace_back();
+      if (!loads.empty()) loads.back().push_back(line);
+    }
+    return loads;
+  }
   // Reads the whole journal again on every call, so polling through WaitForEvent sees new lines.
   int CountEvent(const std::string& event) const {
     int n = 0;
@@ -329,10 +340,18 @@
             testing_support::Events(journal));
   // Nine events per load times two loads.
   ASSERT_EQ(18u, journal.size());
-  // The first load's SetLumoHWnd (1) and StopModule (6) share a thread, as do the second load's
-  // (10 and 15). The two loads' threads differ.
-  EXPECT_EQ(journal[1].thread, journal[6].thread);
-  EXPECT_EQ(journal[10].thread, journal[15].thread);
+  const std::vector<std::vector<JournalLine>> loads = SplitByLoad(journal);
+  ASSERT_EQ(2u, loads.size());
+  for (size_t load = 0; load < loads.size(); ++load) {
+    SCOPED_TRACE("load " + std::to_string(load + 1));
+    const std::vector<JournalLine>& lines = loads[load];
+    // The reloaded module is given the same window and arguments as the first one.
+    testing_support::ExpectWindowAndCommandLine(lines, "TESSEL_SetLumoHWnd", window, "x");
+    // Everything between attach and detach happens on one thread.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[1].thread, lines[i].thread) << lines[i].event;
+  }
+  // The two loads' threads differ (1 and 10 are their SetLumoHWnd lines).
   EXPECT_NE(journal[1].thread, journal[10].thread);
   // The second load's attach line reports load=2.
   EXPECT_EQ("2", journal[9].Arg("load"));
